When a check in the window painting tests fails, the report often hides the cause. A wrong rectangle is shown as raw bytes and a wrong colour as one decimal number. A wrong number of fills or log entries shows only the count. A failed class registration goes unnoticed until the dialog cannot be made, and missing display information is dereferenced instead of reported. Failures at these points should say in readable terms what was found, and setup or cleanup that goes wrong should be reported where it happens. Existing checks must stay at least as strict, and repeated runs in one process must still pass.

These tests check the right things, but several of them say little when they fail. The fixture also ignores results that would explain a failure. I want a failing run to point at its cause without anyone having to add temporary output and run it again.

The first problem is registration. `SetUpTestSuite` calls `register_window_class` and drops the bool it returns. If registration fails, the first sign is `ASSERT_NE(dialog, nullptr)` in `SetUp`, repeated for each test of the fixture, and that message names neither the class nor the reason. Asserting on the result in `SetUpTestSuite` reports the failure where it happens and also says whether the name was already taken.

Checking that result has a consequence. The platform documents that registering a name twice fails, and today nothing in the fixture unregisters the class. When the test program repeats its tests in one process, the second registration therefore returns false, which is harmless now because nobody looks at it. With the assertion in place it would be a failure. I therefore pair the registration with a `TearDownTestSuite` that calls `unregister_window_class`. Accepting an already registered class would be the alternative, but it would hide exactly the name clash that I want reported.

Unregistering also fails while a window of the class exists, so checking its result gives a useful extra signal: a window that outlives its test is now reported when the suite ends. The message names both possible reasons, a window left behind or a class that was never registered, because the bool cannot tell them apart.

`create_window` can return `nullptr` for three reasons: the class is unknown, the thread's queue cannot be made, or the procedure refuses the creation. The assertion in `SetUp` can narrow these down with information it already has. It now prints whether the class is registered, together with the log. A refused dialog still receives its destroy message, so a "destroy dialog" entry in the log points to a refusal. A registered class with an empty log probably points to the queue.

`TearDown` calls `destroy_window(dialog)` and ignores the answer too. I check it, but only when `dialog` is not null, because a failed `SetUp` has already been reported and should not cause a second, misleading failure. `g_log` is still cleared afterwards in either case, since the new check is non-fatal.

That guard also simplifies the test that destroys the dialog itself. It currently ends by creating a new dialog just so that `TearDown` has something to destroy. If that creation failed, nobody would notice. If the fatal check on the log size failed first, `TearDown` would be handed a window that is already gone. Setting `dialog` to `nullptr` directly after the successful destroy removes both problems, and no replacement window is needed.

In the same test, `ASSERT_EQ(log.size(), 4u)` reports only two numbers. If one control did not log its end, the report would say 3 against 4 and leave open which entry is missing. I add the whole log to that message with `::testing::PrintToString`, which handles a vector of strings well. I also check the two entries in the middle, which the present lines describe in a comment but never compare.

Those two entries should be "destroy a" and "destroy ZMODEM", because the second control's text has been changed by then. The platform promises that children are destroyed before their dialog, but it says nothing about the order among the children. I therefore copy the two entries, sort them and compare the result with "destroy ZMODEM" followed by "destroy a", since an uppercase Z sorts before a lowercase a. The existing check that "destroy dialog" comes last stays as it is.

The painting checks have a printing problem. GoogleTest has no printer for `Rect`, so it falls back to a byte dump. Suppose the negative height were not clamped and `client_rect(w)` gave {0, 0, 40, -3}. The present `EXPECT_EQ` would show the actual and the expected value as 16-byte objects in hexadecimal. The new comparison reports "client_rect(w) is {0, 0, 40, -3}, expected {0, 0, 40, 0}". Colours have a milder form of the same problem, because `rgb(1, 2, 3)` prints as 197121 and `kWindowColour` as 16777215.

A `PrintTo` overload for `Rect` would be the usual remedy, but argument-dependent lookup would not find it in the unnamed namespace that holds this file's helpers. Placing it directly in `corvane::platform` risks a clash with any other test file that does the same. Small predicate-formatters, used through `EXPECT_PRED_FORMAT2`, stay local to this file. They compare with the same `==` as before, so the checks lose no strictness and only the wording of a failure changes.

The counts of fills get the same treatment as the log. Take the erasing case, and suppose the background is never filled. The present `ASSERT_EQ` says that the size is 1 rather than 2 and stops there. The new message adds the list of fills, here a single line with {0, 0, 40, 10} and rgb(1, 2, 3), which shows at once that the background is the missing one. The check that an unmarked window is not painted prints the same list if something was painted after all.

With the values readable, I can also check more of them. The plain repaint now compares the colour of its single fill as well as the rectangle, and the erasing case compares the rectangle of the procedure's own fill. Both follow from the window being 40 by 10 and from the procedure filling its client area in its own colour. I do not check the rectangle of the background fill, because the platform's description says only that the window is filled with `kWindowColour`.

The last weakness is in the display test. It calls `display_info()->bits_per_pixel` directly after restoring the default, although an empty optional is a valid answer from that function. If the restore did not take effect, the test would have undefined behaviour instead of a failure. I read the optional once and assert that it has a value before using it. I then check `planes` as well as `bits_per_pixel`, since a default `DisplayInfo` has 1 plane and 24 bits per pixel.

@@ -4,7 +4,10 @@
 // the painter lent for one paint).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_loop.h"
@@ -59,6 +62,42 @@
   std::vector<std::pair<Rect, Colour>> fills;
 };
 
+// Values as the tests write them, for failure messages: gtest itself shows a Rect as its bytes
+// and a Colour as one decimal number.
+std::string describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string describe_colour(Colour c) {
+  return "rgb(" + std::to_string(red_of(c)) + ", " + std::to_string(green_of(c)) + ", " +
+         std::to_string(blue_of(c)) + ")";
+}
+
+// One line for each fill, in painting order.
+std::string describe_fills(const Fills& painter) {
+  if (painter.fills.empty()) return "no fills";
+  std::string out = "fills:";
+  for (const auto& [rect, colour] : painter.fills)
+    out += "\n  " + describe(rect) + " with " + describe_colour(colour);
+  return out;
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2 that fail with readable values.
+::testing::AssertionResult same_rect(const char* actual_text, const char*, const Rect& actual,
+                                     const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult same_colour(const char* actual_text, const char*, Colour actual,
+                                       Colour expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << describe_colour(actual)
+                                       << ", expected " << describe_colour(expected);
+}
+
 class Surface : public WindowSurface {
  public:
   // Registers itself as the window's surface as soon as it is constructed.
@@ -73,15 +112,31 @@
 
 class WindowPaint : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { register_window_class("PaintTestControl", &control_proc, 8); }
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(register_window_class("PaintTestControl", &control_proc, 8))
+        << "cannot register PaintTestControl; name already registered: "
+        << is_window_class_registered("PaintTestControl");
+  }
+  // Registering a name twice fails, so the class goes again for a repeated run of the suite.
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(unregister_window_class("PaintTestControl"))
+        << "a test left a window of PaintTestControl behind, or the class was never registered";
+  }
   void SetUp() override {
     g_log = &log;
     // Each test gets a fresh top-level dialog of the test class, which TearDown destroys.
     dialog = create_window("PaintTestControl", "dialog");
-    ASSERT_NE(dialog, nullptr);
+    // A refusal by the procedure shows as "destroy dialog" in the log.
+    ASSERT_NE(dialog, nullptr) << "no dialog; class registered: "
+                               << is_window_class_registered("PaintTestControl")
+                               << ", log: " << ::testing::PrintToString(log);
   }
   void TearDown() override {
-    destroy_window(dialog);
+    // Null when SetUp made no dialog, or when the test has destroyed it itself.
+    if (dialog) {
+      EXPECT_TRUE(destroy_window(dialog))
+          << "the dialog could not be destroyed, log: " << ::testing::PrintToString(log);
+    }
     g_log = nullptr;
   }
   std::vector<std::string> log;
@@ -123,13 +178,17 @@
 
   // The dialog's end is its controls' end, children first.
   ASSERT_TRUE(destroy_window(dialog));
-  EXPECT_FALSE(is_window(a));
-  EXPECT_FALSE(is_window(b));
+  // Already destroyed, so TearDown has nothing left to destroy.
+  dialog = nullptr;
+  EXPECT_FALSE(is_window(a)) << "control 103 outlived its dialog";
+  EXPECT_FALSE(is_window(b)) << "control 105 outlived its dialog";
   // Four entries: the text note, the two controls' destroys and then "destroy dialog" last.
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 4u) << "log: " << ::testing::PrintToString(log);
   EXPECT_EQ(log.back(), "destroy dialog");
-  // Recreates the dialog so that TearDown has a live window to destroy.
-  dialog = create_window("PaintTestControl", "dialog");
+  // The controls may end in either order; sorted, "ZMODEM" comes before "a".
+  std::vector<std::string> controls(log.begin() + 1, log.begin() + 3);
+  std::sort(controls.begin(), controls.end());
+  EXPECT_EQ(controls, (std::vector<std::string>{"destroy ZMODEM", "destroy a"}));
 }
 
 TEST_F(WindowPaint, ASurfacePaintsMarkedWindowsWithThePainterItLends) {
@@ -137,7 +196,7 @@
   ASSERT_NE(w, nullptr);
   set_client_size(w, 40, -3);
   // A negative height is clamped, so 40 by -3 gives the rectangle {0, 0, 40, 0}.
-  EXPECT_EQ(client_rect(w), (Rect{0, 0, 40, 0}));
+  EXPECT_PRED_FORMAT2(same_rect, client_rect(w), (Rect{0, 0, 40, 0}));
   set_client_size(w, 40, 10);
 
   // Shown nowhere: the mark goes, nothing is painted.
@@ -149,13 +208,15 @@
 
   Surface surface(w);
   update_window(w);
-  EXPECT_TRUE(surface.painter.fills.empty()) << "a window not marked is not painted";
+  EXPECT_TRUE(surface.painter.fills.empty())
+      << "a window not marked is not painted; " << describe_fills(surface.painter);
   // Marks the window without erasing (marks becomes {false}) and paints at once. The procedure's
   // single fill covers the 40 by 10 client rectangle.
   repaint_window(w);
   EXPECT_EQ(surface.marks, (std::vector<bool>{false}));
-  ASSERT_EQ(surface.painter.fills.size(), 1u);
-  EXPECT_EQ(surface.painter.fills[0].first, (Rect{0, 0, 40, 10}));
+  ASSERT_EQ(surface.painter.fills.size(), 1u) << describe_fills(surface.painter);
+  EXPECT_PRED_FORMAT2(same_rect, surface.painter.fills[0].first, (Rect{0, 0, 40, 10}));
+  EXPECT_PRED_FORMAT2(same_colour, surface.painter.fills[0].second, rgb(1, 2, 3));
   EXPECT_FALSE(needs_paint(w));
 
   // Erasing fills the background first.
@@ -164,9 +225,10 @@
   update_window(w);
   // With erasing, there are two fills: kWindowColour for the background, then the procedure's own
   // colour.
-  ASSERT_EQ(surface.painter.fills.size(), 2u);
-  EXPECT_EQ(surface.painter.fills[0].second, kWindowColour);
-  EXPECT_EQ(surface.painter.fills[1].second, rgb(1, 2, 3));
+  ASSERT_EQ(surface.painter.fills.size(), 2u) << describe_fills(surface.painter);
+  EXPECT_PRED_FORMAT2(same_colour, surface.painter.fills[0].second, kWindowColour);
+  EXPECT_PRED_FORMAT2(same_rect, surface.painter.fills[1].first, (Rect{0, 0, 40, 10}));
+  EXPECT_PRED_FORMAT2(same_colour, surface.painter.fills[1].second, rgb(1, 2, 3));
 
   // The painter is lent for one paint only.
   EXPECT_EQ(begin_paint(w), nullptr);
@@ -185,7 +247,10 @@
   set_display_info(std::nullopt);
   EXPECT_FALSE(display_info().has_value());
   set_display_info(DisplayInfo{});
-  EXPECT_EQ(display_info()->bits_per_pixel, 24);
+  const std::optional<DisplayInfo> restored = display_info();
+  ASSERT_TRUE(restored.has_value()) << "the display is still missing after it was set again";
+  EXPECT_EQ(restored->planes, 1);
+  EXPECT_EQ(restored->bits_per_pixel, 24);
 }
 
 }  // namespace
